`RawCall` writes a wrong length for long input and sends the bytes anyway. A method path of 127 bytes or more gets an HPACK length that the server misreads, and a request above 255 bytes gets a truncated gRPC message length. The constructor succeeds, so a test ends up exercising a protocol error instead of the call it asked for.

Both lengths should be correct for anything that fits one HTTP/2 frame of 16384 payload bytes. A path or request too long for that should throw `std::runtime_error` before the constructor connects. Shorter calls should send the same bytes as today.

Both faults have the same cause: a length is cast to one `char` where the format allows or demands more. `header` does this for names and values, and the constructor does it for the gRPC message. Neither place checks the size, so an oversized length loses or changes its meaning silently and `send` still succeeds.

The HPACK case is the subtler one. A string length there is an integer with a 7-bit prefix, and the high bit of the same byte is the Huffman flag. A prefix with all seven bits set does not mean 127; it means that more length bytes follow. The comment in `header` says that strings must be shorter than 128 bytes, so it treats 127 as safe, but the real limit of the one-byte form is 126.

Take a method path of 127 bytes that starts with a slash. The present lines write 7F and then the path, so a decoder takes the slash, 2F or 47, as the rest of the length and expects 174 bytes. For a path of 200 bytes they write C8, which reads as a Huffman-coded string of 72 bytes. With a proper integer encoding the first length becomes 7F 00 and the second becomes 7F 49, because 200 minus 127 is 73.

The gRPC prefix is one flag byte and four length bytes, big-endian. The constructor writes four zero bytes and then the low byte of `request.size()`. A request of 300 bytes is therefore announced as 44 bytes, with 256 bytes left over that the server tries to read as another message. Written in full, the prefix is 00 00 00 01 2C. The header of `RawCall` documents requests of up to 255 bytes, and that promise still holds; longer ones simply stop being corrupted.

I could instead throw for a path of 127 bytes or a request of 256 bytes, but a long package and service name is a legitimate method, and nothing in the documentation restricts it. The encodings are short enough to write out, so I prefer correct bytes to an artificial limit. I put them in two small helpers, `stringLength` and `grpcMessage`, next to `header`, so the constructor still reads as an assembly of frames. Indexed or Huffman-coded fields would only complicate bytes that are meant to be easy to follow.

Correct lengths expose the next limit, which is the frame itself. HTTP/2 starts with a maximum payload of 16384 bytes, and only a setting from the server can raise it. This client reads nothing, so it never learns of a larger value. I make `frame` throw when the payload exceeds 16384 bytes, which covers HEADERS and DATA with one check. Five of those bytes go to the gRPC prefix, so the longest request is 16379 bytes. Splitting a message over several DATA frames is possible, but it would soon run into the server's initial flow-control window as well, and that is more than this client needs.

A new throw inside the constructor needs care. When a constructor throws, the destructor of that object does not run, so `socket_` would stay open if the frames were built after the connection. I therefore build all the bytes first and open and connect the socket just before `send`. An oversized call then fails without ever reaching the server. The check of `socketPath` still comes first, and it now also throws before a socket exists.

The failures of `connect` and `send` keep their messages and still throw with the socket open, as they do today. That is a separate matter from the encoding, so I leave it alone. One visible difference in order remains: if the frame is too long and the socket also cannot be reached, the caller now gets the error about the frame.

For short input the bytes do not change. Any size below 127 gives the same single length byte, so `header("te", "trailers")` still produces 00 02, the name, 08 and the value. An empty request still gives five zero bytes. The stream lifetime test, which creates a client and calls `vanish`, should therefore see the same call as before, assuming its method path is an ordinary short one.

A test can listen on a unix socket and inspect the received bytes. It should pin down path lengths of 126, 127, 254 and 255, since 254 is the last length with one continuation byte and 255 needs two: 7F 80 01. For requests, 255, 256 and 16379 bytes should arrive with exact prefixes, and 16380 bytes should throw `std::runtime_error` without a connection reaching the listener. A call with a path of 127 bytes to a real gRPC server would confirm that the decoder agrees.

@@ -29,6 +29,11 @@
 
 // RFC 7540, 4.1: length, type, flags, stream.
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint8_t stream, std::string_view payload) {
+   // 16384 bytes is the initial SETTINGS_MAX_FRAME_SIZE. The server's own settings are never read,
+   // so a longer payload cannot be known to be acceptable.
+   constexpr std::size_t maxPayload = 16384;
+   if (payload.size() > maxPayload)
+      throw std::runtime_error("frame payload too long: " + std::to_string(payload.size()));
    // The length is 24 bits, big-endian. The stream identifier fills four bytes, but only its low
    // byte is set, so it must be below 256. For example, a 300-byte payload gives length bytes 00
    // 01 2C.
@@ -44,22 +49,43 @@
    return out.append(payload);
 }
 
+// RFC 7541, 5.1 and 5.2: the length of a string, an integer with a 7-bit prefix.
+std::string stringLength(std::size_t size) {
+   // The high bit of the first byte stays clear (no Huffman). A prefix of 127 means that the rest
+   // of the length follows in groups of 7 bits, the lowest group first, with the high bit set on
+   // all but the last. For example, 126 is 7E, 127 is 7F 00 and 300 is 7F AD 01.
+   constexpr std::size_t fullPrefix = 127;
+   if (size < fullPrefix) return std::string(1, static_cast<char>(size));
+   std::string out(1, static_cast<char>(fullPrefix));
+   size -= fullPrefix;
+   for (; size >= 128; size >>= 7)
+      out.push_back(static_cast<char>(0x80 | (size & 0x7f)));
+   out.push_back(static_cast<char>(size));
+   return out;
+}
+
 // RFC 7541, 6.2.2: a literal without indexing, with a new name.
 std::string header(std::string_view name, std::string_view value) {
-   // The leading 0 byte selects a literal without indexing with a new name. Each length is one
-   // byte with the high bit clear (no Huffman), so names and values must be shorter than 128
-   // bytes. For example, `header("te", "trailers")` is 00 02 "te" 08 "trailers".
+   // The leading 0 byte selects a literal without indexing with a new name. For example,
+   // `header("te", "trailers")` is 00 02 "te" 08 "trailers".
    std::string out(1, 0);
-   out.push_back(static_cast<char>(name.size()));
-   out.append(name);
-   out.push_back(static_cast<char>(value.size()));
+   out.append(stringLength(name.size())).append(name);
+   out.append(stringLength(value.size()));
    return out.append(value);
+}
+
+// gRPC's frame of a message: a zero byte for "not compressed", then four bytes of length,
+// big-endian. For example, a 300-byte request starts with 00 00 00 01 2C.
+std::string grpcMessage(std::string_view request) {
+   std::string out(1, 0);
+   for (int shift = 24; shift >= 0; shift -= 8)
+      out.push_back(static_cast<char>(request.size() >> shift));
+   return out.append(request);
 }
 
 }  // namespace
 
 RawCall::RawCall(const std::string& socketPath, const std::string& method, const std::string& request) {
-   socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
    // `address` is zeroed, so refusing a path that fills `sun_path` keeps a terminating zero after
@@ -67,15 +93,10 @@
    if (socketPath.size() >= sizeof(address.sun_path))
       throw std::runtime_error("path too long: " + socketPath);
    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-   if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      throw std::runtime_error("cannot connect to " + socketPath);
-   }
    const std::string headers = header(":method", "POST") + header(":scheme", "http") +
                                header(":path", method) + header(":authority", "localhost") +
                                header("content-type", "application/grpc") + header("te", "trailers");
-   // gRPC's frame of a message: not compressed, four bytes of length.
-   const std::string message =
-        std::string(4, '\0').append(1, static_cast<char>(request.size())).append(request);
+   const std::string message = grpcMessage(request);
    // SETTINGS_INITIAL_WINDOW_SIZE, and the connection's own window.
    const std::string windows("\0\4\x7f\xff\xff\xff", 6);
    // SETTINGS_INITIAL_WINDOW_SIZE covers only the streams, so this WINDOW_UPDATE on stream 0
@@ -87,6 +108,12 @@
                            frame(frameWindowUpdate, 0, 0, increment) +
                            frame(frameHeaders, endHeaders, 1, headers) +
                            frame(frameData, endStream, 1, message);
+   // The socket is opened only now because `frame` throws for a payload that is too long, and the
+   // destructor does not run for a constructor that throws.
+   socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      throw std::runtime_error("cannot connect to " + socketPath);
+   }
    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A partial send also
    // counts as failure.
    if (send(socket_, all.data(), all.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(all.size())) {
